When a run has both a target mask and a source mask, -search still takes the centres of mass and principal axes it matches from the whole images. If the fields of view differ, say one scan includes the shoulders, its candidates start from the wrong place even though the user has marked the anatomy.

With both masks given, take these moments inside the masks. If a mask yields no moments, warn and carry on with the whole images. The closing search line and the stage's progress summary should say when the masks were used. Runs with one mask or none must search as they do now.

RunSearchStage smooths and coarsens both images, then calls ComputeImageMoments on target and source as they are. The resulting targetMoments and sourceMoments hold the centre of mass and principal axes of each image, and the global search builds most of its candidates from them. The target mask enters later, through setup.testMask, where it only limits which samples are scored. The source mask plays no part in the search at all.

That leaves a mismatch when the user has masked both images. The score looks at the masked anatomy, but the poses being scored are arranged around whatever else the scans contain. The brief translation steps are short, so a centre of mass pulled far enough away by shoulders or a table probably cannot be recovered, however good the rotation is.

A small example on one row of coarse voxels shows the effect. Let the target hold 0, 100, 100, 200 at x = 0, 4, 8, 12 mm, and let the source be the same object cropped after 8 mm, so 0, 100, 100. Both masks cover x = 4 and x = 8. The moments weigh each voxel by its intensity above the image minimum, so the target's centre is 3600 / 400 = 9 mm and the source's is 1200 / 200 = 6 mm. Matching them starts the search 3 mm off, although the true shift is zero. On a real scan with a long neck the same effect can reach many centimetres.

With the moments taken inside the masks, the target row counts as 0, 100, 100, 0 and its centre is 1200 / 200 = 6 mm. The source's centre stays at 6 mm, and the candidate lands on the true shift. The principal axes benefit in the same way, since distant tissue weighs heavily in second moments.

I don't need a second moment calculation for this. ComputeImageMoments ignores voxels at the image minimum, so I can clone the coarse image, set the voxels outside the mask to that minimum and pass the clone on. The fill must be the coarse image's own minimum and not zero. In a CT image whose minimum is -1000, a fill of 0 would give every excluded voxel a weight of 1000 and make the outside dominate. Filling with the minimum also leaves the weights inside the mask as they were.

The clone matters because the coarse images are also the ones the NMI reads. Blanking them in place would put an artificial edge at the mask border into the score and would change the intensity ranges behind setup.testMin and its siblings only by luck not at all. I want the masks to steer where candidates start without changing what the score sees.

The masks are not coarsened, so their grids don't match the coarse images. I therefore map each coarse voxel to world coordinates and ask the metric's IsInMaskWorld, which takes world positions and is the run's existing definition of being inside a mask. Smoothing the mask and thresholding it would need a threshold of its own and could disagree with that definition. I still have to check that IsInMaskWorld answers false for a point beyond the mask's own grid, because that is what I rely on for a mask stored on a cropped grid. The test costs one virtual call per coarse voxel, which is acceptable because these grids are small.

I apply the masks only when both are present. With a target mask alone, the centre of the marked part would be matched to the centre of the whole source, which can be worse than matching whole to whole. Using both masks assumes that they mark the same anatomy, which is the usual reason to supply a pair. A run with one mask or none returns early from the new helper and keeps the moments it has today.

A mask can also miss everything: it may lie outside the image, or be so thin that no coarse voxel centre falls in it. The clone is then constant, and ComputeImageMoments answers false for an image without contrast. Giving up the search for that would be harsh, since the whole-image moments are still usable, so I warn and keep them for both images. Keeping one masked set and one whole set would recreate the part-to-whole mismatch. For this reason the helper works on two local mevImageMoments and copies them out only when both succeed.

The existing whole-image check stays ahead of the new step. An image without contrast still stops the search with the same warning, and the fallback moments are already in place when the masks are tried. Computing moments twice on a coarse grid is cheap compared with scoring the candidates.

The user should be able to tell which moments were used, because the winning pose can differ. The closing "search NMI" line gains a short phrase after the sample count when the masks were used. The "-progress" option silences that line, so the summary passed to EndStage says it too. Without a usable pair of masks both texts stay as they are. I also want a comment beside setup.testMask saying that the source mask bounds the moments only, because mevFastNMISetup has a field for the target mask and none for the source; otherwise a reader might expect both masks to limit the samples.

A test should use an object with a bright appendage in one image only, masks on the common part, and a shift large enough that the whole-image centres mislead the search. With both masks the result should come close to the known shift, and the closing line should mention the masks. Removing either mask should give the same parameters as today. A source mask that is zero everywhere should print the new warning and give those same parameters, provided the target mask is kept in both runs, since it still limits the scored samples. An image with a strongly negative minimum is worth including to pin down the fill value.

@@ -56,6 +56,32 @@
   return SmoothAndDecimate(image, sigma, factor, coarse, true, &runner);
 }
 
+
+// The moments of the part of a coarse image inside a mask. The voxels
+// outside are set to the image minimum in a copy: the moments weigh a voxel
+// by its intensity above that minimum, so the outside counts for nothing
+// and the weights inside stay as they are. The coarse image itself is left
+// alone, since the NMI reads it. The mask keeps its own grid, so the
+// metric's mask test is asked in world coordinates. False when nothing
+// with contrast remains.
+bool MaskedMoments(const mevImageDataT<short>& coarse, const mevImageDataT<short>& mask, const mevMetricBase& metric,
+                   mevImageMoments& moments)
+{
+  mevImageDataT<short> inside;
+  if (!inside.CloneFrom(&coarse))
+    return false;
+  const short lowest = coarse.GetPixelMin();
+  const int* size = coarse.m_ImageInfo.m_iSize;
+  for (int z = 0; z < size[2]; ++z)
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) {
+        float p[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0.0f};
+        coarse.ImageToWorld(p);
+        if (!metric.IsInMaskWorld(&mask, p[0], p[1], p[2], p[3]))
+          inside.SetPixelByIndex(inside.Offset(x, y, z, 0), lowest);
+      }
+  return ComputeImageMoments(inside, moments);
+}
 
 // Why the search cannot run this configuration (null: it can).
 const char* WhyNotSearched(const RunSettings& r)
@@ -73,6 +99,29 @@
   return nullptr;
 }
 
+// Replaces the moments of the whole images by those inside the masks when
+// the run has both masks: they mark the same anatomy on either side, and
+// its centres and axes are the ones to match. With a single mask a part
+// would be matched to a whole, so the given moments stay; they also stay,
+// with a warning, when a mask gives no moments. True when the masks were
+// used.
+bool TakeMomentsInsideMasks(const RunSettings& r, const mevImageDataT<short>& target,
+                            const mevImageDataT<short>& source, double step, mevImageMoments& targetMoments,
+                            mevImageMoments& sourceMoments)
+{
+  if (r.m_TestMask.IsEmpty() || r.m_RefMask.IsEmpty())
+    return false;
+  mevImageMoments targetInside, sourceInside;
+  if (!MaskedMoments(target, r.m_TestMask, *r.m_pMetric, targetInside)
+      || !MaskedMoments(source, r.m_RefMask, *r.m_pMetric, sourceInside)) {
+    PrintWarning("-search takes its centres and axes from the whole images: a mask gives none at %g mm\n", step);
+    return false;
+  }
+  targetMoments = targetInside;
+  sourceMoments = sourceInside;
+  return true;
+}
+
 }  // namespace
 
 razozoSearchChoice ReadSearchChoice(int argc, char** argv)
@@ -108,6 +157,7 @@
     PrintWarning("-search is not used: an image has no contrast at %g mm\n", step);
     return;
   }
+  const bool masked = TakeMomentsInsideMasks(r, target, source, step, targetMoments, sourceMoments);
   mevFastNMISetup setup;
   const int* size = target.m_ImageInfo.m_iSize;
   for (int a = 0; a < 3; ++a) {
@@ -116,6 +166,8 @@
   }
   setup.test = &target;
   setup.ref = &source;
+  // The fast NMI takes a mask on the target only; the source mask bounds
+  // the moments above, not the samples.
   setup.testMask = r.m_TestMask.IsEmpty() ? nullptr : &r.m_TestMask;
   setup.testMin = target.GetPixelMin();
   setup.testMax = target.GetPixelMax();
@@ -149,10 +201,12 @@
   transform->UpdateMatrix();
   PrintProgress("success: search NMI ", result.startValue, " at the start, ", result.value, " at the best of ",
                 result.candidates, " candidates (", result.evaluations, " value passes over ",
-                fast.GetNumberOfSamples(), " samples)", result.startKept ? ": the start's own basin, start kept"
+                fast.GetNumberOfSamples(), " samples)", masked ? ", centres and axes from the masks" : "",
+                result.startKept ? ": the start's own basin, start kept"
                 : result.startWon ? ": the start's own basin, refined" : "", "\n");
   if (progress)
-    progress->EndStage(FormatText("%d candidates", result.candidates), result.value);
+    progress->EndStage(FormatText("%d candidates%s", result.candidates, masked ? " from the masks" : ""),
+                       result.value);
   if (result.flipped)
     PrintWarning("the search found the source mirrored (scaling -1 along x): its header may have the wrong handedness\n");
 }
